The split TGA and split JPEG helpers disagree about odd heights: the TGA gives the middle row to the top colour, the JPEG gives it to the bottom colour. A test that compares the two formats at such a height would fail because of its own pictures. The split and font pictures also each work out row order or channel order by hand in their own loops. We want those rules settled in one place, with both split formats showing the same picture and the middle row taking the top colour. Even-height split pictures and the font picture must stay as they are.

The two split helpers promise the same thing in two formats, a picture whose upper half is one colour and whose lower half is another. Both decide the band with the same test, `row < height / 2`, but `row` counts from opposite ends. In `make_split_tga` the rows are stored bottom first, so the test selects `bottom`. In `make_split_jpeg` the rows go top first, so it selects `top`.

For an even height the two readings meet at the same boundary. For an odd height `height / 2` rounds down, and the leftover middle row falls to whichever colour is in the else branch. That is `top` for the TGA and `bottom` for the JPEG. The comments beside both loops even spell this out for height 5, so the difference is known, but nothing in the function names or parameters warns a test author about it.

With height 5, the present TGA loop gives rows 0 and 1, counted from the bottom, to `bottom`, and rows 2 to 4 to `top`. The present JPEG loop gives rows 0 and 1, counted from the top, to `top`, and the other three to `bottom`. Put side by side, the TGA shows three rows of the top colour and the JPEG shows two. At height 1 the contrast is complete, because the TGA is all `top` and the JPEG is all `bottom`.

The smallest repair is to change the JPEG condition to `row < (height + 1) / 2`. That would make the bands agree, but it would leave two formulas that have to be kept in step by hand, each correct only for its own direction. The cause is that every helper mixes what the picture looks like with how its file format stores it. The font picture has the same mixture, since its `ink` lambda computes byte offsets into a buffer that is already in TGA layout.

I therefore separate the two concerns. A small `Canvas` holds R, G, B, A for each pixel, with row 0 at the bottom, and starts as all zero bytes. The helpers paint on it through `set`. `encode_tga` and `encode_jpeg` then turn it into the order each format needs and pass the result to `make_tga` and `make_jpeg`, so the header and compression steps stay where they are.

Row 0 at the bottom is the convenient choice of direction. TGA stores its rows that way here, and the font code already computes `top` and `bottom` as rows counted from the bottom and puts them into `font.boxes`. A canvas that counted from the top would force a flip into the font drawing or into its recorded boxes. With this choice only `encode_jpeg` has to turn the rows over, and it does so by walking from `height - 1` down to 0.

The bands now come from one function, `split_canvas`, which uses the rule the TGA helper has today: the lower `height / 2` rows are `bottom` and the rest are `top`. One of the two formats has to change for odd heights, and keeping the TGA rule means the condition carries over unchanged. The callers I know of ask for split JPEGs of 64 by 64, 16 by 16 and 64 by 32, so none of them has a middle row that could change colour. Any further caller with an odd height would get one more row of the top colour, and that is the intended difference.

At height 5 the new code paints canvas rows 0 and 1 with `bottom` and rows 2 to 4 with `top`. `encode_tga` emits them in that order, which is what the TGA helper produces now. `encode_jpeg` starts from row 4, so the compressor receives three rows of `top` followed by two of `bottom`. Both pictures now show the same thing.

An even height checks the other requirement. For a 4 by 2 TGA at 32 bits, the first four pixels are `bottom` and the next four are `top`, each written as B, G, R, A, both before and after. For a 16 by 16 JPEG the old loop produces eight rows of `top` and then eight of `bottom`, and walking the canvas down from row 15 produces the same sequence. The bytes given to `make_jpeg` are therefore equal, and the call still leaves the quality argument to its default.

The bit depth needs some care. The present TGA loop writes three colour bytes whatever `bits` is, and adds alpha only if `bits / 8` equals 4. I keep exactly that condition in `encode_tga`, because a test may want a header with an unusual depth, and this helper should not start to reject or reinterpret one. The JPEG triples have no alpha, so `make_split_jpeg` widens them with 255 to fit the canvas, and `encode_jpeg` copies only the first three channels.

In the font picture, both drawing sites ink vertical runs of pixels: the marker is three columns over the line's full rows, and a glyph is a series of columns. I replace the per-pixel lambda with `ink_column`, which takes an x and an inclusive row range. A hollow column today inks only the row equal to `ink_bottom`, which is the same as a run from `ink_bottom` to `ink_bottom`. The nested condition then becomes the choice of where the run ends.

The alpha formula must survive exactly, because it varies per pixel so that the font picture does not carry a single alpha value. On the first text line `top` is 125 and `bottom` is 114. The marker pixel at column 1, row 114 has the sum 115, so its alpha is 128 + 15 = 143. The present code stores 255, 255, 255, 143 there, and the new code puts the same values on the canvas and writes them out in the same order. Because the colour is white, swapping red and blue on the way out makes no difference, and unpainted pixels remain four zero bytes as before.

The canvas costs an extra copy of each picture, which is negligible at the sizes these tests use. I leave `make_tga` and `make_jpeg` open to raw pixels, since several tests pass gradients, noise or flat blocks directly and rely on the bytes being taken as given. The comment at the top of the source also has to describe the new arrangement, since the split helpers no longer fill the bands themselves.

A test for this should build a split TGA and a split JPEG of height 5 with the same two colours, decode both, and compare the middle row with the top colour. The JPEG side needs a tolerance, because compression blurs the boundary between bands, and two colours with similar chroma would make the check steadier. An exact check is possible on the TGA bytes at an even height and on the marker pixel above. The existing font and texture tests probably already cover the rest, since they read these pictures back.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures in memory. make_tga puts an 18-byte TGA header before the given pixels.
- * make_split_tga and make_split_jpeg fill two colour bands and hand them on, and make_jpeg
- * compresses rows into a memory buffer through libjpeg. make_font_picture draws text lines, each
+ * make_jpeg compresses rows into a memory buffer through libjpeg. The other pictures are painted on
+ * a Canvas, which encode_tga and encode_jpeg put into file order: make_split_tga and
+ * make_split_jpeg paint the same two colour bands, and make_font_picture draws text lines, each
  * led by a marker and followed by inked glyphs, into a 32-bit TGA, recording every glyph's box as
  * it goes.
  */
@@ -10,6 +11,65 @@
 #include <jpeglib.h>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A picture being painted: R, G, B, A per pixel, row 0 at the bottom, all zero bytes at first.
+struct Canvas {
+    int width;
+    int height;
+    Bytes rgba;
+
+    Canvas(int w, int h) : width(w), height(h), rgba(static_cast<std::size_t>(w) * h * 4, 0) {}
+
+    void set(int x, int row, const std::uint8_t colour[4]) {
+        unsigned char* p = &rgba[(static_cast<std::size_t>(row) * width + x) * 4];
+        for (int i = 0; i < 4; ++i) {
+            p[i] = colour[i];
+        }
+    }
+};
+
+// The lower height / 2 rows take `bottom`, the rest `top`. With height 5, rows 0 and 1 are bottom
+// and rows 2 to 4 are top, so the middle row is top in every format.
+Canvas split_canvas(int width, int height, const std::uint8_t top[4],
+                    const std::uint8_t bottom[4]) {
+    Canvas canvas(width, height);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            canvas.set(x, row, row < height / 2 ? bottom : top);
+        }
+    }
+    return canvas;
+}
+
+// TGA order: bottom row first, each pixel B, G, R, then A only at 32 bits.
+Bytes encode_tga(const Canvas& canvas, int bits) {
+    Bytes pixels;
+    for (std::size_t i = 0; i < canvas.rgba.size(); i += 4) {
+        const unsigned char* p = &canvas.rgba[i];
+        pixels.insert(pixels.end(), {p[2], p[1], p[0]});
+        if (bits / 8 == 4) {
+            pixels.push_back(p[3]);
+        }
+    }
+    return make_tga(canvas.width, canvas.height, bits, pixels);
+}
+
+// JPEG order: top row first, each pixel R, G, B. Alpha is dropped.
+Bytes encode_jpeg(const Canvas& canvas) {
+    Bytes pixels;
+    for (int row = canvas.height - 1; row >= 0; --row) {
+        const unsigned char* p =
+            canvas.rgba.data() + static_cast<std::size_t>(row) * canvas.width * 4;
+        for (int x = 0; x < canvas.width; ++x, p += 4) {
+            pixels.insert(pixels.end(), p, p + 3);
+        }
+    }
+    return make_jpeg(canvas.width, canvas.height, 3, pixels);
+}
+
+}  // namespace
 
 Bytes make_tga(int width, int height, int bits, const Bytes& pixels, unsigned char descriptor) {
     Bytes out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -26,23 +86,7 @@
 
 Bytes make_split_tga(int width, int height, int bits, const std::uint8_t top[4],
                      const std::uint8_t bottom[4]) {
-    const int bpp = bits / 8;
-    Bytes pixels;
-    for (int row = 0; row < height; ++row) {  // stored bottom row first
-        // Rows are stored bottom first, so the first height / 2 rows take `bottom`. With height 5,
-        // rows 0 and 1 are bottom and rows 2 to 4 are top.
-        const std::uint8_t* c = row < height / 2 ? bottom : top;
-        for (int x = 0; x < width; ++x) {
-            // Colours arrive as R, G, B, A and are written B, G, R, then A only at 32 bits.
-            pixels.push_back(c[2]);
-            pixels.push_back(c[1]);
-            pixels.push_back(c[0]);
-            if (bpp == 4) {
-                pixels.push_back(c[3]);
-            }
-        }
-    }
-    return make_tga(width, height, bits, pixels);
+    return encode_tga(split_canvas(width, height, top, bottom), bits);
 }
 
 Bytes make_jpeg(int width, int height, int components, const Bytes& top_first_pixels, int quality) {
@@ -79,16 +123,10 @@
 
 Bytes make_split_jpeg(int width, int height, const std::uint8_t top[3],
                       const std::uint8_t bottom[3]) {
-    Bytes pixels;
-    for (int row = 0; row < height; ++row) {  // top row first
-        // JPEG rows go top first, so here the first half is `top`. With height 5, rows 0 and 1 are
-        // top and the middle row is bottom.
-        const std::uint8_t* c = row < height / 2 ? top : bottom;
-        for (int x = 0; x < width; ++x) {
-            pixels.insert(pixels.end(), {c[0], c[1], c[2]});
-        }
-    }
-    return make_jpeg(width, height, 3, pixels);
+    // The canvas wants an alpha, which encode_jpeg drops again.
+    const std::uint8_t top_rgba[4] = {top[0], top[1], top[2], 255};
+    const std::uint8_t bottom_rgba[4] = {bottom[0], bottom[1], bottom[2], 255};
+    return encode_jpeg(split_canvas(width, height, top_rgba, bottom_rgba));
 }
 
 FontPicture make_font_picture(int glyphs) {
@@ -97,11 +135,15 @@
     font.height = 128;
     font.line_height_rows = 12;
     const int per_line = 24;
-    Bytes pixels(static_cast<std::size_t>(font.width) * font.height * 4, 0);
-    auto ink = [&](int x, int row) {
-        unsigned char* p = &pixels[(static_cast<std::size_t>(row) * font.width + x) * 4];
-        p[0] = p[1] = p[2] = 255;
-        p[3] = static_cast<unsigned char>(128 + (x + row) % 100);  // any non-zero alpha is ink
+    Canvas canvas(font.width, font.height);
+    // Inks one pixel column from row `first` up to row `last`, both included.
+    auto ink_column = [&](int x, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            // any non-zero alpha is ink
+            const auto alpha = static_cast<std::uint8_t>(128 + (x + row) % 100);
+            const std::uint8_t colour[4] = {255, 255, 255, alpha};
+            canvas.set(x, row, colour);
+        }
     };
     // Rounds up: 94 glyphs at 24 per line make 4 lines, the last holding 22.
     const int lines = (glyphs + per_line - 1) / per_line;
@@ -109,10 +151,8 @@
         // Lines from the top of the picture down; row 0 is the bottom.
         const int top = font.height - 3 - line * (font.line_height_rows + 4);
         const int bottom = top - font.line_height_rows + 1;
-        for (int row = bottom; row <= top; ++row) {
-            for (int x = 1; x <= 3; ++x) {
-                ink(x, row);  // the line marker
-            }
+        for (int x = 1; x <= 3; ++x) {
+            ink_column(x, bottom, top);  // the line marker
         }
         // Glyphs start at column 6, leaving columns 4 and 5 blank after the marker.
         int x = 6;
@@ -125,11 +165,7 @@
             for (int c = x; c < x + w; ++c) {
                 // A hollow column in wide glyphs must not split them: ink on one row is enough.
                 const bool hollow = w >= 5 && c == x + w / 2;
-                for (int row = ink_bottom; row <= ink_top; ++row) {
-                    if (!hollow || row == ink_bottom) {
-                        ink(c, row);
-                    }
-                }
+                ink_column(c, ink_bottom, hollow ? ink_bottom : ink_top);
             }
             // The box takes the line's full rows, not the glyph's own ink rows.
             font.boxes.push_back({x, x + w - 1, top, bottom});
@@ -138,6 +174,6 @@
             x += w + 1 + index % 2;
         }
     }
-    font.tga = make_tga(font.width, font.height, 32, pixels);
+    font.tga = encode_tga(canvas, 32);
     return font;
 }
